The send tests that fake socket results each spell out the raw send hook by hand: set the result, set the error, return true or false, and often count the calls too. Undoing this is split between TearDown and manual calls at the end of the clock test, so a hook that refers to a test's local variables outlives them. Please make a faked send quick to state and read, and have the send hook and the manual clock undone when the test body that installed them ends. The existing checks should stay exactly as they are.

Four tests in this file call drem_seam::SetSendHook directly, and each one repeats the protocol of the seam. The lambda takes five parameters, writes *result and *err, and returns true so that those values stand for the send, or false so that the real send runs. What a test really wants to say, such as "every send is interrupted", is a single fact buried under that protocol.

Two of the tests also keep their own call counter. InterruptedFiveTimesIsCountedWithoutEvent counts with a std::atomic<int> so that it can check for five attempts, and PartialSendIsFinishedBeforeTheNextPacket counts to decide what each call does. SendReturningZeroReCreatesTheChannelAtOnce uses a std::atomic<bool> and exchange for what is in fact the same question, namely whether this is the first call. All three are the same bookkeeping.

The cleanup has a weakness as well. The hooks are process-wide and TearDown clears them, but TearDown runs after the test body has returned. In the interrupted test, calls is declared after ms, so calls is destroyed first, then the session is destroyed, and only afterwards is the hook cleared. In that window the hook still holds a reference to a dead counter while the session's send thread has not been joined yet. The thread is probably idle by then, so I do not expect a failure today, but the order is wrong.

The throttle test has a related awkwardness. It installs the manual clock, and at the end it calls ClearSocketHooks and UseRealClock by hand, with a comment explaining that TearDown does not restore the clock. A fatal check added to that body later would return early and leave the following tests on a stopped clock. The lifetime of both the hook and the clock should follow the scope that needs them.

I therefore want a small SendScript class that sets the hook in its constructor and clears the hooks in its destructor. LogCapture from the shared test utilities already treats the log callback this way, so the pattern is familiar to anyone who reads these tests. The class owns the atomic call counter, passes the number of the current call, counted from 1, to the test's function, and offers the total through Calls().

The test's function returns std::optional<SendResult>. A value holds the result and the socket error that replace the real call, and std::nullopt lets the real send run. This is the same decision the bool expresses today, but result and error can no longer be forgotten or set on the wrong branch, because they travel together in the return value. The function also receives the descriptor and the buffer, since the partial send test needs both for its real ten-byte send. It does not receive the length, because no test here uses it: the partial send test only silences it with a void cast.

Two tests fail every send with one error code, so a second constructor takes just that code and returns -1 with it each time. Both constructors are explicit, and an int does not convert to a std::function, so the two cannot be confused. The class is not copyable, because the installed hook captures this.

An alternative is a free helper that writes -1 and an error code and returns true. It would shorten two lambdas, but it would leave the counters, the five-parameter signature and the late cleanup as they are. Another is to move UseRealClock into TearDown. That would call it for tests that never installed the manual clock, and it would run after the session is destroyed, whereas the throttle test now restores the clock while the session still exists. Scope objects keep that order.

For the clock I add an equally small ManualClock holder, which calls UseManualClock on construction and UseRealClock on destruction. In the throttle test it is declared before the SendScript, and both come after the session. Destruction runs in reverse, so the hook goes first, then the real clock returns, and then the session ends. That is exactly the order of the manual calls today, so the tail of the test can go. AdvanceClock and ManualNow stay as direct calls, because they are not part of setup or cleanup.

With SendScript as the only user of the hooks in this file, TearDown has nothing left to do and can be removed. Its comment gives the reason why a leftover hook matters, and that reason moves to SendScript, where it now applies. The explanation about the stopped clock moves to ManualClock in the same way.

The interrupted test shows that the results are the same. Today each call increments calls, sets *result to -1 and *err to DREM_WSAEINTR, and returns true, and the test expects calls.load() to be 5. With SendScript built from DREM_WSAEINTR, each call increments the internal counter, yields {-1, DREM_WSAEINTR}, and the hook writes those same two values and returns true. Calls() must then also be 5, and the elapsed time check of 25 ms is untouched.

The partial send test takes all three paths. On call 1 the present hook really sends 10 bytes and reports the return value with error 0; on call 2 it reports -1 with DREM_WSAEWOULDBLOCK; from call 3 on it returns false. The script returns the same pair for call 1, {-1, DREM_WSAEWOULDBLOCK} for call 2, and std::nullopt after that, which the hook turns into false. In the zero-return test, exchange lets only the first call be faked with 0 and 0, and call == 1 selects the same one.

The counter has to stay atomic, because the send thread runs the hook while the test thread reads Calls() inside Eventually. The member is initialised before the constructor body sets the hook, and the destructor body clears the hooks before the member goes away, so the hook is never installed around a counter that does not exist. A call already inside the hook while it is being cleared depends on how the seam guards it, which I still have to check. It is no worse than today, when the hook stays set for longer.

No new test cases are needed, since this changes how the faults are stated and not which faults occur. The existing expectations pin it down: five interrupted attempts, a replacement connection after the zero return, two whole frames after the short send, and a second throttled line only at the 8193rd call. The file needs <functional>, <optional> and <utility> for the new class, and nothing outside this file is affected.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commonlib/mediaSocket/MediaSocket.h"
 #include "commonlib/mediaSocket/media_stats.h"
@@ -20,6 +23,55 @@
 namespace {
 
 using namespace media_test;
+
+// What a scripted send reports in place of the real one: its return value and the socket error
+// that goes with it.
+struct SendResult {
+    int result;
+    int err;
+};
+
+// Scripts the sends for as long as it lives. The hook is set through free functions, not on one
+// session, so a hook left behind would reach the sends of the next test. Declare the script after
+// the session: the hook is then gone before the session is.
+class SendScript {
+public:
+    // Gets the number of the call, counted from 1, the descriptor and the bytes to send. A result
+    // stands for the send, std::nullopt lets the real send run.
+    using Step = std::function<std::optional<SendResult>(int call, int fd, const void* buf)>;
+
+    explicit SendScript(Step script) {
+        drem_seam::SetSendHook([this, step = std::move(script)](int fd, const void* buf, int, int* result, int* err) {
+            const std::optional<SendResult> scripted = step(++calls, fd, buf);
+            if (!scripted) return false;
+            *result = scripted->result;
+            *err = scripted->err;
+            return true;
+        });
+    }
+    // Fails every send with the same socket error.
+    explicit SendScript(int wsaErr)
+        : SendScript([wsaErr](int, int, const void*) { return SendResult{-1, wsaErr}; }) {}
+    ~SendScript() { drem_seam::ClearSocketHooks(); }
+    SendScript(const SendScript&) = delete;
+    SendScript& operator=(const SendScript&) = delete;
+
+    int Calls() const { return calls.load(); }
+
+private:
+    // Atomic because the send thread runs the hook.
+    std::atomic<int> calls{0};
+};
+
+// Keeps the manual clock installed for as long as it lives. Without the way back to the real clock
+// later tests in the process would start on the stopped one.
+class ManualClock {
+public:
+    explicit ManualClock(uint64_t startMs) { drem_seam::UseManualClock(startMs); }
+    ~ManualClock() { drem_seam::UseRealClock(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // Each test gets its own server and builds its session in the test body, so the session is gone
 // before the fixture's server is. The server tells what arrived on the wire; the session's
@@ -31,9 +83,6 @@
         ClearEvents();
         ClearRecv();
     }
-    // The hooks are set through free functions, not on one session, so a hook left behind would
-    // reach the sends of the next test.
-    void TearDown() override { drem_seam::ClearSocketHooks(); }
 
     // Returns once the server holds all the connections, because a TCP connect can succeed before
     // the server has accepted it.
@@ -111,21 +160,13 @@
 TEST_F(MediaSendTest, InterruptedFiveTimesIsCountedWithoutEvent) {
     LogCapture log;
     auto ms = Connected(0, 1);
-    std::atomic<int> calls{0};
-    // Returning true makes the hook's result stand for the send, false lets the real send run. The
-    // counter is atomic because the send thread runs the hook.
-    drem_seam::SetSendHook([&](int, const void*, int, int* result, int* err) {
-        ++calls;
-        *result = -1;
-        *err = DREM_WSAEINTR;
-        return true;
-    });
+    SendScript script(DREM_WSAEINTR);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(*ms, 0, 0, 30), 0);
     ASSERT_TRUE(Eventually([&] { return media::Load(ms->GetSocketInfoByType(0)->stats.sendErrCount) == 1; }, 3000));
     // Five attempts in at least 25 ms means about 5 ms for each, so the retries do not spin.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
-    EXPECT_EQ(calls.load(), 5);
+    EXPECT_EQ(script.Calls(), 5);
     EXPECT_EQ(log.Count("send data error! session id: 90, EINTR errno: 10004"), 5u);
     // head_Len covers the 16-byte header and the payload: 16 + 30 = 46.
     EXPECT_EQ(log.Count("errcode: -979, tag: 255, version: 3, pktType: 0, mediaType: Video, channel: 1, pkgSeq: 1, head_Len: 46"), 1u);
@@ -135,14 +176,10 @@
 TEST_F(MediaSendTest, SendReturningZeroReCreatesTheChannelAtOnce) {
     LogCapture log;
     auto ms = Connected(0, 1);
-    std::atomic<bool> once{false};
-    drem_seam::SetSendHook([&](int, const void*, int, int* result, int* err) {
-        // exchange returns the old value, so only the first send is faked; later ones reach the
-        // real socket.
-        if (once.exchange(true)) return false;
-        *result = 0;
-        *err = 0;
-        return true;
+    // Only the first send is faked; later ones reach the real socket.
+    SendScript script([](int call, int, const void*) -> std::optional<SendResult> {
+        if (call == 1) return SendResult{0, 0};
+        return std::nullopt;
     });
     ASSERT_EQ(Send(*ms, 0, 0, 30), 0);
     ASSERT_TRUE(Eventually([&] { return server.accepted() == 2; }, 4000));
@@ -164,30 +201,21 @@
     auto info = ms->GetSocketInfoByType(0);
     // Re-creation refused: the channel goes on with its rest.
     info->sockMgr[0].lastReCreateTime.store(DREM_GetSystemTime());
-    std::atomic<int> calls{0};
     // The first frame has 116 bytes. Call 1 puts 10 on the wire, call 2 fails to send the other
     // 106, and from call 3 on the real socket takes the rest and then the third packet.
-    drem_seam::SetSendHook([&](int fd, const void* buf, int len, int* result, int* err) {
-        const int n = ++calls;
-        if (n == 1) {  // the first packet: only 10 bytes go out
-            *result = static_cast<int>(::send(fd, buf, 10, MSG_NOSIGNAL));
-            *err = 0;
-            return true;
+    SendScript script([](int call, int fd, const void* buf) -> std::optional<SendResult> {
+        if (call == 1) {  // the first packet: only 10 bytes go out
+            return SendResult{static_cast<int>(::send(fd, buf, 10, MSG_NOSIGNAL)), 0};
         }
-        if (n == 2) {  // the rest would block once
-            *result = -1;
-            *err = DREM_WSAEWOULDBLOCK;
-            return true;
-        }
-        (void)len;
-        return false;
+        if (call == 2) return SendResult{-1, DREM_WSAEWOULDBLOCK};  // the rest would block once
+        return std::nullopt;
     });
     ASSERT_EQ(Send(*ms, 0, 0, 100, 0xA0), 0);
     // Each packet waits for the outcome of the one before, so that the short send belongs to the
     // first packet and the blocked one to the second.
     ASSERT_TRUE(Eventually([&] { return media::Load(info->stats.sendLenErrorCount) == 1; }, 2000));
     ASSERT_EQ(Send(*ms, 0, 0, 100, 0xA1), 0);  // dropped: the rest still waits
-    ASSERT_TRUE(Eventually([&] { return calls.load() >= 2; }, 2000));
+    ASSERT_TRUE(Eventually([&] { return script.Calls() >= 2; }, 2000));
     ASSERT_EQ(Send(*ms, 0, 0, 100, 0xA2), 0);
     ASSERT_TRUE(server.wait_packets(2, 3000));
     const auto pkts = server.packets();
@@ -214,13 +242,9 @@
     ms->MediaStopThread();  // DoSend is driven from here
     // With a clock that moves only by AdvanceClock, thousands of calls take no time at all and the
     // 1000 ms limit can be hit exactly.
-    drem_seam::UseManualClock(10000000);
+    ManualClock manualClock(10000000);
     info->sockMgr[0].lastReCreateTime.store(drem_seam::ManualNow());
-    drem_seam::SetSendHook([](int, const void*, int, int* result, int* err) {
-        *result = -1;
-        *err = DREM_WSAEWOULDBLOCK;
-        return true;
-    });
+    SendScript script(DREM_WSAEWOULDBLOCK);
     // A bare header: version 3 in byte 1, channel 1 in bytes 4 to 7, sequence 1 in bytes 8 to 11,
     // and in bytes 12 and 13 the length 16, which includes the header itself.
     const uint8_t pkt[16] = {0xFF, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 0};
@@ -236,10 +260,6 @@
     ms->DoSend(info, pkt, 16);  // the 8193rd, exactly 1000 ms after the last line
     EXPECT_EQ(lines(), 2u);
     EXPECT_EQ(log.Count("sendErrCount : 8192"), 1u);
-    drem_seam::ClearSocketHooks();
-    // TearDown clears the hooks but does not call this, so without it later tests in the process
-    // would start on the stopped clock.
-    drem_seam::UseRealClock();
 }
 
 }  // namespace
